When the wrapper receives SIGTERM while waiting for its command, it dies at once and leaves the command running unattended. The command should receive the SIGTERM too, and the wrapper should still end by SIGTERM, but only once the command has ended. An ignored SIGTERM must stay ignored.

`wait_for_child` blocks in `waitpid` on `current_child`, with nothing arranged for signals. SIGTERM normally has its default action at that point, so a supervisor that terminates the wrapper by pid ends only the wrapper. With a script that ignores its arguments and runs `exec sleep 60` as the command, `kill -TERM` on the wrapper gives the caller a death by signal 15 while `sleep` runs on. I want `sleep` to receive signal 15 as well, and the wrapper to end by signal 15 after it.

A handler that passes the signal to `current_child` does this for both the wrapped command and the batch commands, since batch mode also calls `wait_for_child`. A parent-death signal set in the child would be an alternative, but the wrapper would still die first and its caller could not tell when the command is finished. I limit this to SIGTERM because a terminal already delivers Ctrl-C to the whole foreground process group. The handler has to preserve `errno`, because the wait loops test it for `EINTR`.

Reaping needs care: once `waitpid` collects the child, its pid may be reused, and a late SIGTERM could then hit an unrelated process. So I first wait with `waitid` and `WNOWAIT`, which leaves the child unreaped, then restore the previous action, and only then let the existing `waitpid` loop collect the status. If a SIGTERM was forwarded, the wrapper raises it against itself after the restore. Returning normally instead could report success or let batch mode go on to its next command. A SIGTERM that was ignored on entry gets no handler, so it stays ignored.

A command that handles SIGTERM and takes time to finish now delays the wrapper's end, which is intended. If the whole process group is signalled, the command may see SIGTERM twice. A test should signal only the wrapper and check that the command is gone and that the wrapper's wait status shows signal 15. It should also check that a command exiting with 3 and no signal still yields status 3 from `waitpid`, and that a wrapper started with SIGTERM ignored keeps waiting.

@@ -22,6 +22,15 @@
 namespace {
 
 pid_t current_child = -1;
+volatile sig_atomic_t termination_forwarded = 0;
+
+// Passes a SIGTERM sent to the wrapper on to the command it waits for.
+void forward_termination(int signal_number) {
+    int interrupted_errno = errno;
+    termination_forwarded = 1;
+    (void)kill(current_child, signal_number);
+    errno = interrupted_errno;
+}
 
 } // namespace
 
@@ -78,6 +87,21 @@
 
 void wait_for_child() {
     verbose_message(2, "waiting for child");
+    struct sigaction previous = {};
+    bool forwarding = sigaction(SIGTERM, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN;
+    if (forwarding) {
+        struct sigaction forward = {};
+        forward.sa_handler = forward_termination;
+        sigemptyset(&forward.sa_mask);
+        (void)sigaction(SIGTERM, &forward, nullptr);
+    }
+    // The child is reaped only after forwarding stops: until then its pid is its own.
+    siginfo_t ended;
+    while (waitid(P_PID, static_cast<id_t>(current_child), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR)
+        continue;
+    if (forwarding) (void)sigaction(SIGTERM, &previous, nullptr);
+    if (termination_forwarded) (void)raise(SIGTERM);
     int status = 0;
     pid_t waited;
     do {
